The DWG load benchmarks report speed and memory, but not what was loaded. A run over the corpus does not name the file it picked. Objects that the reader could not read go unmentioned, so a faulty load can pass for a fast one. Bytes per second also compares poorly between versions that store the same drawing in files of different sizes.

Each completed load should report the drawing's name, the objects held and their rate per second, the objects that failed with the reader's warning, and how many map entries were deliberately damaged. Timings, existing figures and skip messages should stay.

`Load` calls `LoadDwg(*conv, file)` and drops what it returns. That return value is a `TdwgLoadResult`, which carries `ObjectsFailed` and a `Warning` naming the first object that could not be read. A fault in one object does not raise; it leaves the drawing without that object. A benchmark that ignores the result therefore looks the same whether the whole drawing was read or part of it was skipped, and skipping may well be faster.

This matters most for `LoadMapIntoOtherObjects`. The header comment says it exists so that the reader's way past a bad object compares with its way through a good one. Today that comparison has no denominator: nothing says how many entries were moved or how many objects the reader gave up on. `WithMapIntoOtherObjects` answers both the file and the list of moved handles, but the present code takes `.File` and lets `Moved` go.

The name of the drawing has the same problem. `LoadCorpusFile` takes the file named by `QEL_BENCH_FILE`, or else lets `CorpusFile` choose by size, and keeps only the bytes. Once a larger file joins the corpus, the figures change and the report does not say why. I want the name to travel with the bytes, so I put both in a small struct, `TBenchDrawing`, together with the number of moved map entries. A helper, `ReadDrawing`, fills it from a path, and both the corpus load and the version samples use it.

For the versions, bytes per second is a weak measure on its own. The samples are one drawing saved in several versions, and their file sizes probably differ a good deal because the layouts differ. A version with a smaller file then shows a lower byte rate even when it takes the same time. Objects per second is closer to the work that the samples share, so I pass `iterations() * objects` to `SetItemsProcessed`, which the benchmark library reports as its usual item rate. The object count comes from `conv->ObjectsCount()`, read after `DoExtents`. It counts what the database's store holds, so it includes tables as well as drawn entities, and the header comment should say so.

I considered putting the counters into `benchfiles::LoadDrawings`, since it already sets `MB`, `PeakMB`, `BaseMB` and `LoadMB`. That template is shared by the load benchmarks and only knows bytes and a callable, whereas `ObjectsFailed` and `Warning` belong to the DWG reader. Keeping the new figures in `Load` leaves the shared loop alone. The lambda captures two locals by reference and writes them in each iteration, and the values of the last iteration are reported. All iterations load the same bytes, so they should agree.

The timed work stays the same in substance: making the converter, the read, the extents and the `DoNotOptimize` call. Inside the loop there is now also a move assignment of a small result record and the reading of one counter, which is negligible beside a whole drawing load. The label and the other figures are set after `LoadDrawings` returns, so building the label string costs no measured time. They also come after `LoadDrawings` has taken its peak memory figures.

The missing drawing needs care. `LoadDrawings` calls `SkipWithError(missing)` for empty bytes and returns without loading, so `Load` has to return as well, or it would report zero objects for a load that never ran. `SampleOfVersion` still answers an empty drawing when the corpus lacks the file, and the corpus lambda does the same for an empty path. The two skip messages stay as they are. I also keep the early return for `QEL_BENCH_FILE`, so a named file that cannot be opened still raises from `ReadFileBytes` instead of turning into a skip.

I set `Moved` on every completed load, with 0 for undamaged drawings, rather than only on the damaged one. The library's CSV output expects the runs to share one set of counters, and a counter that appears only in the last benchmark would not fit its columns. `Failed` likewise appears as 0 for a clean load, which is itself useful to read. I do not require `Failed` to equal `Moved`, because the reader may recover some of the moved objects; showing the two side by side is what makes that visible.

Take `QEL_BENCH_FILE=/tmp/plan.dwg` with a file in which two objects cannot be read, the first having handle 2F. Under the present lines the report shows the time, byte rate, file size and memory, and nothing about the two objects. Under the new lines `Failed` is 2, `Moved` is 0, and the label reads `plan.dwg: EdwgError: Entity handle = $2F.`. With a clean file the label is just `plan.dwg`. For the damaged drawing, `Moved` is the size of the list that `WithMapIntoOtherObjects` returns, about 1,300 going by the comment above `WrittenDrawing`.

A check of this should run the program with a corpus and without one. With it, each sample's label should carry its file name, such as `sample_AC1015.dwg`, and `LoadWrittenDrawing` should show `Moved` as 0 while `LoadMapIntoOtherObjects` shows a positive number. Without it, the version loads should still be skipped with the same message and no object figures. A CSV run over the two written drawings is also worth doing, since that is where uneven counters would show.

@@ -5,7 +5,10 @@
 // layouts of the versions compare; and a drawing our writer saved, whole and with hundreds of its
 // object map's entries pointing into the middle of other objects, so that the reader's way
 // past a bad object compares with its way through a good one. Reports the bytes read per second
-// and the peak memory of the load.
+// and the peak memory of the load, and what the load did: the drawing's name with the reader's
+// warning, the objects the database holds afterwards (its tables included) and their rate, the
+// objects that could not be read and the map entries that were moved. The rate of objects is
+// the one to compare between versions, whose files of one drawing differ in size.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CAD/dwgdxf/DwgLoad.h"
@@ -27,42 +31,63 @@
 using namespace ravlin;
 namespace fs = std::filesystem;
 
-void Load(benchmark::State& state, const std::vector<uint8_t>& bytes, const char* missing) {
+// A drawing to load and what the report says of it; without bytes there is nothing to load.
+struct TBenchDrawing {
+    std::string Name;
+    std::vector<uint8_t> Bytes;
+    int64_t Moved = 0;  // object map entries that point into other objects
+};
+
+TBenchDrawing ReadDrawing(const fs::path& file) {
+    return {file.filename().string(), platform::ReadFileBytes(file)};
+}
+
+void Load(benchmark::State& state, const TBenchDrawing& drawing, const char* missing) {
     RegisterModelClasses();
-    benchfiles::LoadDrawings(state, bytes, missing, [](const std::vector<uint8_t>& file) {
+    TdwgLoadResult result;
+    int32_t objects = 0;
+    benchfiles::LoadDrawings(state, drawing.Bytes, missing, [&](const std::vector<uint8_t>& file) {
         // The image's database: one that checks its handles.
         TkwConverterParams params;
         params.CheckHandles = true;
         auto conv = MakeConverter<TkwDWGConverter>(params);
-        LoadDwg(*conv, file);
+        result = LoadDwg(*conv, file);
         conv->DoExtents();
+        objects = conv->ObjectsCount();
         benchmark::DoNotOptimize(conv->MaxHandle());
     });
+    if (drawing.Bytes.empty()) return;  // skipped: no load to report
+    state.SetItemsProcessed(state.iterations() * int64_t(objects));
+    // Every load sets the same counters, as the CSV report needs.
+    state.counters["Objects"] = double(objects);
+    state.counters["Failed"] = double(result.ObjectsFailed);
+    state.counters["Moved"] = double(drawing.Moved);
+    state.SetLabel(result.Warning.empty() ? drawing.Name : drawing.Name + ": " + result.Warning);
 }
 
 void LoadCorpusFile(benchmark::State& state) {
-    static const std::vector<uint8_t> bytes = [] {
-        if (const char* file = std::getenv("QEL_BENCH_FILE")) return platform::ReadFileBytes(file);
+    static const TBenchDrawing drawing = [] {
+        if (const char* file = std::getenv("QEL_BENCH_FILE")) return ReadDrawing(file);
         const fs::path file =
             benchfiles::CorpusFile(".dwg", std::getenv("QEL_BENCH_SMALL") != nullptr);
-        return file.empty() ? std::vector<uint8_t>{} : platform::ReadFileBytes(file);
+        return file.empty() ? TBenchDrawing{} : ReadDrawing(file);
     }();
-    Load(state, bytes, "no DWG file to load");
+    Load(state, drawing, "no DWG file to load");
 }
 BENCHMARK(LoadCorpusFile)->Unit(benchmark::kMillisecond);
 
 // The corpus's drawing of that version; empty when the corpus lacks it.
-std::vector<uint8_t> SampleOfVersion(const char* version) {
+TBenchDrawing SampleOfVersion(const char* version) {
     const char* env = std::getenv("QEL_CORPUS");
     const fs::path root = env && *env ? fs::path(env) : fs::path(QEL_CORPUS_DEFAULT);
     const fs::path file = root / "acadsharp" / (std::string("sample_") + version + ".dwg");
     std::error_code ec;
-    return fs::is_regular_file(file, ec) ? platform::ReadFileBytes(file) : std::vector<uint8_t>{};
+    return fs::is_regular_file(file, ec) ? ReadDrawing(file) : TBenchDrawing{};
 }
 
 void LoadVersion(benchmark::State& state, const char* version) {
-    const std::vector<uint8_t> bytes = SampleOfVersion(version);
-    Load(state, bytes, "no sample drawing of that version");
+    const TBenchDrawing drawing = SampleOfVersion(version);
+    Load(state, drawing, "no sample drawing of that version");
 }
 BENCHMARK_CAPTURE(LoadVersion, R2000, "AC1015")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadVersion, R2004, "AC1018")->Unit(benchmark::kMillisecond);
@@ -71,9 +96,9 @@
 BENCHMARK_CAPTURE(LoadVersion, R2018, "AC1032")->Unit(benchmark::kMillisecond);
 
 // 4,000 lines and circles; about 1,300 of them moved in the damaged map.
-const std::vector<uint8_t>& WrittenDrawing() {
-    static const std::vector<uint8_t> file = damageddwg::WrittenDrawing(2000);
-    return file;
+const TBenchDrawing& WrittenDrawing() {
+    static const TBenchDrawing drawing{"written drawing", damageddwg::WrittenDrawing(2000)};
+    return drawing;
 }
 
 void LoadWrittenDrawing(benchmark::State& state) {
@@ -82,8 +107,11 @@
 BENCHMARK(LoadWrittenDrawing)->Unit(benchmark::kMillisecond);
 
 void LoadMapIntoOtherObjects(benchmark::State& state) {
-    static const std::vector<uint8_t> damaged =
-        damageddwg::WithMapIntoOtherObjects(WrittenDrawing()).File;
+    static const TBenchDrawing damaged = [] {
+        auto made = damageddwg::WithMapIntoOtherObjects(WrittenDrawing().Bytes);
+        return TBenchDrawing{"written drawing with a damaged map", std::move(made.File),
+                             int64_t(made.Moved.size())};
+    }();
     Load(state, damaged, "");
 }
 BENCHMARK(LoadMapIntoOtherObjects)->Unit(benchmark::kMillisecond);
